A thread that holds a pixel buffer can lose that hold before it is finished. If code holding the buffer's DC or an exclusive section opens and ends another section on the same thread, even a shared one, the owner is cleared and other threads may go in. An inner ReleaseBufferDC also takes the DIB out of a DC the outer caller still draws with.

Holds on one thread should nest: the buffer stays owned until the last hold ends, and an inner DC hold leaves the outer one's selected bitmap and clip region alone.

Ownership of a buffer is a single thread id in `buffer->owner`. An exclusive `BeginPixelAccess` stores the caller's id there, and `AcquireBufferDC` does the same. Every way out clears it with `compare_exchange_strong(self, 0)`. That exchange protects other threads, since it does nothing when someone else is the owner. It does not protect the calling thread from itself, because the field cannot say how many times that thread has taken the buffer.

The clearest symptom is in `EndPixelAccess`. It receives `exclusive`, but the exchange runs whatever that argument says. A thread that took the DC and then opens a shared section, perhaps through a helper that reads pixels, loses its claim when that shared section ends. The matching `BeginPixelAccess` never set the owner for the shared section, so the end undoes something its begin did not do.

With thread 7 as the example, `AcquireBufferDC` sets the owner to 7, `BeginPixelAccess(buffer, false)` leaves it at 7, and `EndPixelAccess(buffer, false)` makes it 0. Thread 7 still has the DC in its hands, yet the field says the buffer is free. With nesting, the DC count is 1 after the acquire, the shared section does not touch it, and the owner stays 7 until `ReleaseBufferDC` brings the count to 0.

Nested DC holds fail in a second way. `ReleaseBufferDC` clears the owner and then carries on to put the initial bitmap back into the DC. If thread 7 acquires twice and releases once, the owner is 0 and the DIB is no longer selected, so the outer caller's next drawing call lands in the initial bitmap and is lost without any error. With a count, the first release goes from 2 to 1 and returns before the bitmap is touched, and the second release does what a single release does today.

The acquire side has a smaller version of the same problem. It calls `osSelectClipRgn(dc, nullptr)` every time, which is right for a clip left by an earlier user who has finished. In a nested acquire, though, the clip belongs to the outer caller, who is still working. I therefore clear it only when the DC count has just become 1. The visible consequence is that an inner caller draws within the outer caller's clip, which is what I expect of nested drawing on one DC.

The check that the DIB is current stays unconditional on every acquire. It costs one `osGetCurrentObject` call and a comparison, and it still matters when the DC no longer has the DIB selected, for example because it has been made anew since the outer acquire. In the normal nested case the DIB is already current and nothing is selected.

One counter for all holds is not enough. `ReleaseBufferDC` has to know whether another DC hold is open, and an outer exclusive section must not keep the DIB selected after the only DC hold ends. I therefore keep two counts, `sections` for exclusive pixel access and `dcs` for DC holds, and the owner is cleared only when both are 0. Separate counts also mean that a stray release of one kind cannot use up a hold of the other kind.

The counts need a home. `PixelBuffer` has eight spare bytes in `reserved`, and two 32-bit counts fit them exactly, so the descriptor's layout and the header stay as they are. A `static_assert` ties the two sizes together. I copy the counts in and out with `memcpy`, because `reserved` is a plain byte array and I do not want to assume its alignment. The alternative is a per-thread table keyed by buffer address, but that would have to be cleaned up whenever a descriptor is released and its address is used again. In the descriptor, zeroing the structure resets the counts for free.

The counts are ordinary bytes, so the rule about who may trust them matters. `ReadHoldCounts` uses them only when `owner` equals the calling thread's id and otherwise answers zeros. That covers a holder that ended, or one whose claim another thread took over: its leftover numbers are ignored, and the next taker starts at 1. A former holder that finally ends its section finds another owner, and `DropHold` returns without writing anything.

One corner remains. Windows can reuse a thread id, so a new thread could get the id of a dead owner and inherit that owner's counts. Its hold would then outlast its own last end. This needs a thread that ended while holding the buffer, followed by reuse of exactly that id before anyone else takes the buffer. I accept that, since the owner field already identifies a holder by nothing more than its id.

The failure paths need the same care. When the DIB section cannot be read in `AcquireBufferDC`, the present exchange clears the owner completely, including a hold that an outer call took. Dropping one DC hold there returns the state to what it was before the failed call, and the result is still `ENG_GDI_FAILURE`. In `BeginPixelAccess`, the branch for a null pixel pointer goes through `EndPixelAccess` with the same `exclusive` value, so it undoes its own level and leaves outer ones in place.

For code that does not nest, the results stay the same. One exclusive begin makes `sections` 1 and its end clears the owner, and one acquire and release pair does the same with `dcs`. The region copy opens and closes its source with `false` both times, so it never takes a hold. What does change is that the `exclusive` argument of `EndPixelAccess` now counts. Begins and ends are meant to be paired, so a caller that begins with `true` and ends with `false` would now keep the buffer, and the remaining pairs in the program should be checked for that.

The user count does not change. Every successful begin still adds one and every end still takes one away, shared or exclusive, and the correction below zero remains. I considered deriving ownership from `users`, but that number mixes sections from all threads, and a DC hold does not appear in it at all, so it cannot say when the owner's last hold ends.

Tests should pin down the nested sequences by looking at `owner` between the steps. A DC hold with a shared section inside it must still show the thread's id after the section ends. Two nested exclusive sections must keep the id after the first end and show 0 after the second. For two nested acquires, the DIB should still be the DC's current bitmap after the first release and gone after the second, and a clip set by the outer caller should survive the inner pair. A final case should make the inner acquire fail and check that the outer hold is still there.

@@ -4,6 +4,8 @@
  * engine state and the functions return 0, so callers read EngineLastError for the reason. Threads
  * share a descriptor through a user count, taken by BeginPixelAccess and dropped by
  * EndPixelAccess, and through an owner thread id, set by exclusive access and by AcquireBufferDC.
+ * Holds of the owner thread nest: the descriptor counts them, and the owner id is cleared when the
+ * last one ends.
  * ReleasePixelBuffer raises a closing flag, waits within time limits for both to clear, frees the
  * storage and zeroes the descriptor; creating or attaching first releases any valid buffer the
  * descriptor held.
@@ -82,6 +84,49 @@
     // not stall the others.
     return owner != 0 && owner != self && IsThreadAlive(owner);
   });
+}
+
+// The holds that the owner thread has open on a buffer, by the call that took them. They are kept
+// in the descriptor's reserved bytes, so zeroing the descriptor clears them too.
+struct HoldCounts {
+  uint32_t sections;  // exclusive BeginPixelAccess
+  uint32_t dcs;       // AcquireBufferDC
+};
+static_assert(sizeof(HoldCounts) <= sizeof(PixelBuffer::reserved), "the hold counts must fit the reserved bytes");
+
+// The counts mean something only to the thread in the owner field. What a holder that ended or
+// lost its claim left there reads as no holds.
+static HoldCounts ReadHoldCounts(const PixelBuffer* buffer, uint32_t self) {
+  HoldCounts counts = {0, 0};
+  if (buffer->owner == self) memcpy(&counts, buffer->reserved, sizeof(counts));
+  return counts;
+}
+
+static void WriteHoldCounts(PixelBuffer* buffer, const HoldCounts& counts) {
+  memcpy(buffer->reserved, &counts, sizeof(counts));
+}
+
+// Makes this thread the owner, or adds a hold to those it has. Answers the counts with the new
+// hold included.
+static HoldCounts TakeHold(PixelBuffer* buffer, uint32_t self, bool forDc) {
+  HoldCounts counts = ReadHoldCounts(buffer, self);
+  ++(forDc ? counts.dcs : counts.sections);
+  WriteHoldCounts(buffer, counts);
+  buffer->owner = self;
+  return counts;
+}
+
+// Ends one hold of this thread and clears the owner with the last one. Another thread's hold stays
+// in place. Answers the counts that remain.
+static HoldCounts DropHold(PixelBuffer* buffer, uint32_t self, bool forDc) {
+  HoldCounts counts = ReadHoldCounts(buffer, self);
+  if (buffer->owner != self) return counts;
+  uint32_t& open = forDc ? counts.dcs : counts.sections;
+  // An unmatched end finds 0 here and must not wrap or use up a hold of the other kind.
+  if (open > 0) --open;
+  WriteHoldCounts(buffer, counts);
+  if (counts.sections == 0 && counts.dcs == 0) buffer->owner.compare_exchange_strong(self, 0);
+  return counts;
 }
 
 static bool ReadDibSection(const PixelBuffer* buffer, DIBSECTION* section) {
@@ -453,9 +498,10 @@
   }
   // A shared section leaves the owner field alone: clearing it would undo
   // an exclusive hold another thread took meanwhile.
-  if (exclusive) buffer->owner = self;
+  if (exclusive) TakeHold(buffer, self, false);
   if (buffer->pixels == nullptr) {
-    // EndPixelAccess drops the count taken above and clears the owner if this thread holds it.
+    // EndPixelAccess drops the user count and the hold taken above; holds this thread took
+    // earlier stay.
     EndPixelAccess(buffer, exclusive);
     return EngineFail(ENG_BAD_BUFFER);
   }
@@ -466,9 +512,9 @@
   if (GetEngineThreadState() == nullptr) return 0;
   if (!Accessible(buffer)) return EngineFail(ENG_BAD_BUFFER);
   uint32_t self = osGetCurrentThreadId();
-  // The owner is cleared only if it is this thread, so ending a section leaves another thread's
-  // hold in place.
-  buffer->owner.compare_exchange_strong(self, 0);
+  // A shared section took no hold, so its end leaves the owner alone even when this thread holds
+  // the buffer through an outer section or its DC.
+  if (exclusive) DropHold(buffer, self, false);
   // An unmatched end would drive the count below zero; it is held at zero and reported.
   if (--buffer->users < 0) {
     buffer->users = 0;
@@ -488,10 +534,11 @@
   // The DC is held through the owner field only, not the user count, so ReleasePixelBuffer waits
   // for it through WaitForExclusiveHolder.
   WaitForExclusiveHolder(buffer, self);
-  buffer->owner = self;
+  bool outermost = TakeHold(buffer, self, true).dcs == 1;
   DIBSECTION section;
   if (!ReadDibSectionRetry(buffer, &section)) {
-    buffer->owner.compare_exchange_strong(self, 0);
+    // Only the hold taken here goes; an outer one of this thread stays.
+    DropHold(buffer, self, true);
     return EngineFail(ENG_GDI_FAILURE);
   }
   TakeDibGeometry(buffer, section);
@@ -501,8 +548,9 @@
   // starts without it.
   if (osGetCurrentObject(dc, OBJ_BITMAP) != bitmap) osSelectObject(dc, bitmap);
   *dcOut = dc;
-  // The clip region is cleared, so drawing is not limited by a clip an earlier user left.
-  osSelectClipRgn(dc, nullptr);
+  // The clip region is cleared, so drawing is not limited by a clip an earlier user left. In a
+  // nested hold the clip belongs to the outer one, which is still drawing, and stays.
+  if (outermost) osSelectClipRgn(dc, nullptr);
   osGdiFlush();
   return reinterpret_cast<intptr_t>(dc);
 }
@@ -513,7 +561,9 @@
   // dropped.
   osGdiFlush();
   uint32_t self = osGetCurrentThreadId();
-  buffer->owner.compare_exchange_strong(self, 0);
+  // An outer DC hold of this thread still draws through the DC, so the DIB stays selected and the
+  // clip region stays set until that hold ends.
+  if (DropHold(buffer, self, true).dcs != 0) return;
   if (buffer->kind != PB_DIB) return;
   HDC dc = reinterpret_cast<HDC>(buffer->handle);
   if (dc == nullptr) return;
